The stop-and-wait client of the receive benchmark reports one line: total seconds and the mean MB/s. A few long stalls and a uniformly slow loopback give the same figure, and time spent writing to OUT is mixed with time spent waiting for blocks.

Please add a command, `stopwait-latency PORT OUT`, that performs the same reception and prints the same line. After it should come the total, median, 99th percentile and longest time of the block round trips and of the writes to OUT, then how the round trips are distributed. The usage text should list it. `stopwait-client` must keep its output and take no extra measurements.

Today `StopWaitClient` takes one timestamp before `ReceiveFile`, one after the output is closed, and divides the total bytes by the difference. That gives an honest mean, and a mean is the right figure to set beside a transfer rate. It cannot say how the time is made up, though, because `ReceiveFile` returns only a byte count and everything that happens for a single block is lost.

Two different situations end up with the same number. In one, each block takes a little longer than it should, which points to the cost of the exchange itself. In the other, almost all blocks are quick and a handful wait for a long time, which points to something like a cold file read on the serving side or a scheduling delay. Someone who wants to know why the bound moved between two runs needs to tell these apart.

There is a second mixture in the same loop. Each turn sends a request, reads the header, reads the body and then calls `write` on `out`. With /dev/null as the output the last step is probably close to free, but the command accepts any path, and then part of the reported time belongs to the output file and not to the exchange. The natural place to split a turn is the moment the whole body has arrived.

So I record two durations per block: from just before the request is sent until the body is complete, and from there until `write` has returned. They go into a `BlockTimes` structure as microseconds. `ReceiveFile` takes a pointer to it, and a null pointer means that nobody wants the times.

The null case matters more than it may seem. The existing command is itself a bound that other figures are compared with, so it should not start paying for instrumentation. When `times` is null the clock is not read inside the loop and nothing is stored, which leaves only a few pointer tests per block. This is also why I add a separate command and do not print more from `stopwait-client`: its single line is probably read by the script that drives the benchmark, and further lines there could disturb it.

I considered reporting the time from inside the in-process micro-benchmark, but that one probably measures a bare round trip with no file and no output, so it would miss exactly the stalls I want to see. Timing the real reception against the real server keeps the measurement on the path that matters. The server needs no change, because the new command sends the same requests and stops at the same empty message.

For the summary I use the nearest-rank percentile, computed with integers as `(percent * size + 99) / 100`. It always returns a time that was really measured, it needs no interpolation, and it avoids rounding trouble with a fraction such as 0.99. A percent of 100 gives the last element, so the longest time needs no separate code. The times have to be sorted first, and `PrintBlockTimes` does that once for both lists.

Percentiles still hide the shape between them, so the round trips are also counted by powers of two of microseconds. `PrintSpread` starts at a limit of 1 and doubles it, printing nothing until the first range that holds a block. After that it prints every range, including empty ones, until all blocks are counted. Keeping the empty ranges makes the gap between a fast group and a slow group visible. A time exactly on a limit belongs to the next range, since `lower_bound` finds the first value that is not less than the limit, and that agrees with the word "under" in the label.

Take four blocks of 8192 bytes whose round trips are 40, 50, 60 and 900 microseconds, with writes too short to matter. The present client sees 32768 bytes in about 0.00105 s and prints 0.001 s and about 31.2 MB/s. Four round trips of about 262 microseconds each would print the same line, so the reader has no hint that a single block caused the result.

Under the new command the same reception prints that line first. The round-trip line then shows a total of 0.001 s, a median of 50.0 us (rank 2 of 4), and 900.0 us for both the 99th percentile and the longest. The distribution starts with 3 blocks, 75.0%, under 64 us, continues with zero counts under 128, 256 and 512 us, and ends with 1 block, 25.0%, under 1024 us. The stall is now plain.

An empty file is the edge case that needs care. The first answer is then the empty message, `ReceiveFile` returns 0 before anything is recorded, and both lists stay empty. A percentile of an empty list would read out of bounds, so `PrintBlockTimes` returns at once and the command prints just the throughput line. For the same reason the final exchange of any reception, which carries no block, is not counted among the round trips.

Failures keep their present meaning. A broken connection, a bad length or a short write still makes `ReceiveFile` return -1, and the client then returns 1 before printing anything, with or without timing. A partial set of times would be misleading, so I do not print one.

Storage is modest: a 1 GiB file in blocks of 8192 bytes is 131072 blocks, and two doubles for each come to 2 MiB, plus whatever spare capacity the vectors hold. The vectors may grow during the reception, but `Add` runs after the last timestamp of a block and before the first of the next, so a reallocation never lands inside a recorded duration. It does fall inside the overall seconds, as do the clock reads, so the rate printed by the new command can be very slightly lower than the one from `stopwait-client`. The sorting happens after `seconds` has been taken and costs the figure nothing.

A test should pin down a few things: `stopwait-client` still prints exactly one line, and the new command prints that line followed by the two summaries and a distribution whose counts add up to the number of blocks. For a file of three and a half blocks that number is 4, because the short last block carries bytes too. An empty file should give the first line alone and exit status 0. The values themselves depend on the machine, so a test can only check their order: median at most the 99th percentile, and that at most the longest.

@@ -10,6 +10,11 @@
 //                                             message
 //   receive_bench stopwait-client PORT OUT    asks for blocks until the empty message, writing
 //                                             them to OUT; prints label, seconds, MB/s
+//   receive_bench stopwait-latency PORT OUT   the same reception, the clock read around each
+//                                             block: after the client's line, the sum, median,
+//                                             99th percentile and longest of the round trips
+//                                             and of the writes to OUT, then the round trips
+//                                             counted by powers of two of microseconds
 //   receive_bench digest-rate FILE            the digest's rate over FILE in memory, one core
 //   receive_bench restore-rate FILE           zstd's rate restoring FILE's compressed form
 //                                             from memory, one core
@@ -25,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,12 +68,29 @@
   ::close(fd);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What each block of a reception took, in microseconds: its round trip (from before the request
+// is sent until the block has arrived whole) and the writing of it to OUT.
+struct BlockTimes {
+  std::vector<double> round_trips;
+  std::vector<double> writes;
+
+  void Add(TimePoint asked, TimePoint arrived, TimePoint written) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    round_trips.push_back(Microseconds(arrived - asked).count());
+    writes.push_back(Microseconds(written - arrived).count());
+  }
+};
+
 // Asks for blocks and writes them to `out` until the empty message; the bytes, -1 on error.
-long long ReceiveFile(int fd, int out) {
+// The times of each block go to `times`; null: the clock is not read.
+long long ReceiveFile(int fd, int out, BlockTimes* times) {
   std::vector<char> buffer(kHeader + kMaxBlock);
   char request[kHeader] = {};
   long long total = 0;
   for (;;) {
+    const TimePoint asked = times != nullptr ? std::chrono::steady_clock::now() : TimePoint{};
     if (!WriteAll(fd, request, sizeof request) || !ReadAll(fd, buffer.data(), kHeader)) return -1;
     std::int32_t length = 0;
     std::memcpy(&length, buffer.data() + 8, sizeof length);
@@ -78,7 +101,9 @@
     const std::size_t n = static_cast<std::size_t>(length) - kHeader;
     if (n == 0) return total;
     if (!ReadAll(fd, buffer.data() + kHeader, n)) return -1;
+    const TimePoint arrived = times != nullptr ? std::chrono::steady_clock::now() : TimePoint{};
     if (::write(out, buffer.data() + kHeader, n) != static_cast<ssize_t>(n)) return -1;
+    if (times != nullptr) times->Add(asked, arrived, std::chrono::steady_clock::now());
     total += static_cast<long long>(n);
   }
 }
@@ -94,18 +119,60 @@
   return 0;
 }
 
-int StopWaitClient(int port, const char* path) {
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Prints label, the sum in seconds, then the median, the 99th percentile and the longest.
+void PrintTimes(const char* label, const std::vector<double>& sorted) {
+  double sum = 0;
+  for (const double time : sorted) sum += time;
+  std::printf("%-28s %8.3f s  p50 %9.1f us  p99 %9.1f us  max %9.1f us\n", label, sum / 1e6,
+              Percentile(sorted, 50), Percentile(sorted, 99), Percentile(sorted, 100));
+}
+
+// Prints how many of the round trips fall in each range that ends at a power of two of
+// microseconds (the end itself belongs to the next range), with their share of all: from the
+// first range that holds any to the last, the empty ones between them too.
+void PrintSpread(const std::vector<double>& sorted) {
+  std::size_t counted = 0;
+  for (double limit = 1; counted < sorted.size(); limit *= 2) {
+    const auto end = std::lower_bound(sorted.begin(), sorted.end(), limit);
+    const std::size_t below = static_cast<std::size_t>(end - sorted.begin());
+    if (below == 0) continue;
+    const std::size_t here = below - counted;
+    std::printf("%-19s %8.0f us %9zu %6.1f%%\n", "round trips under", limit, here,
+                100.0 * static_cast<double>(here) / static_cast<double>(sorted.size()));
+    counted = below;
+  }
+}
+
+// Sorts the times and prints them; nothing when no block came (an empty file).
+void PrintBlockTimes(BlockTimes& times) {
+  if (times.round_trips.empty()) return;
+  std::sort(times.round_trips.begin(), times.round_trips.end());
+  std::sort(times.writes.begin(), times.writes.end());
+  PrintTimes("round trip of a block", times.round_trips);
+  PrintTimes("write of a block to OUT", times.writes);
+  PrintSpread(times.round_trips);
+}
+
+// `timed`: each block is timed as well, and the times are printed after the rate.
+int StopWaitClient(int port, const char* path, bool timed) {
   const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int fd = Connect(port);
   if (out < 0 || fd < 0) return 1;
   const auto start = std::chrono::steady_clock::now();
-  const long long total = ReceiveFile(fd, out);
+  BlockTimes times;
+  const long long total = ReceiveFile(fd, out, timed ? &times : nullptr);
   ::close(out);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (total < 0) return 1;
   std::printf("%-28s %8.3f s %9.1f MB/s\n", "stop-and-wait, receiving", seconds,
               static_cast<double>(total) / 1e6 / seconds);
+  if (timed) PrintBlockTimes(times);
   return 0;
 }
 
@@ -144,11 +211,16 @@
   if (command == "stopwait-server" && argc == 4) {
     return StopWaitServer(argv[2], std::strtoul(argv[3], nullptr, 10));
   }
-  if (command == "stopwait-client" && argc == 4) return StopWaitClient(std::atoi(argv[2]), argv[3]);
+  if (command == "stopwait-client" && argc == 4) {
+    return StopWaitClient(std::atoi(argv[2]), argv[3], false);
+  }
+  if (command == "stopwait-latency" && argc == 4) {
+    return StopWaitClient(std::atoi(argv[2]), argv[3], true);
+  }
   if (!command.empty() && command[0] != '-') {
     std::fprintf(stderr,
                  "usage: %s [digest-rate FILE | restore-rate FILE | stopwait-server FILE "
-                 "BLOCK | stopwait-client PORT OUT |"
+                 "BLOCK | stopwait-client PORT OUT | stopwait-latency PORT OUT |"
                  " disk-bounds FOLDER BYTES VOLUME_BYTES | evict FILE]\n",
                  argv[0]);
     return 2;
